`escapeControls` and `unfinishedUtf8Tail` accept byte sequences that are not UTF-8 characters. They look only at the lead byte and at whether continuation bytes follow it. Overlong forms such as E0 80 9B, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 therefore count as characters. As a result, `escapeControls` copies bytes 0x80-0x9F that its description says are escaped, and `unfinishedUtf8Tail` reports an end like ED A0 as still incomplete, although no later byte can complete it. Both should treat such sequences as malformed. Results for well-formed text must stay the same.

Both functions have to decide whether some bytes form a UTF-8 character, and both decide it too loosely. `sequenceLength` maps a lead byte to a length: 0xE0-0xEF announces three bytes and 0xF0-0xF4 announces four. After that, the only question asked is whether the following bytes look like 10xxxxxx. UTF-8 is stricter than this for four lead bytes, because the range of the second byte depends on the lead.

The stricter ranges are these. After E0 the second byte must be A0-BF, because a smaller one gives an overlong form. After ED it must be 80-9F, because a larger one gives a surrogate. After F0 it must be 90-BF, again because of overlong forms, and after F4 it must be 80-8F, because a larger one lies past U+10FFFF. The comment in `sequenceLength` already rejects 0xC0 and 0xC1 as overlong and bytes above 0xF4 as too large, so the file means to exclude these classes. It just stops at the lead byte, where only part of them can be recognised.

In `escapeControls` the effect is a result that contradicts the header. The header promises that a byte 0x80-0x9F that is not part of a UTF-8 character is written as \xNN. For E0 80 9B, `n` is 3 and the loop finds two continuation bytes, so `have` reaches 3 and the three bytes are taken as a whole character and copied. They are not a character, so 80 and 9B should be escaped. With the second-byte rule, counting stops at 1 of 3. E0 is then copied alone, and the output is the byte E0 followed by \x80\x9b.

In `unfinishedUtf8Tail` the same gap shows up as waiting for something that cannot arrive. For a text ending in ED A0, the loop skips A0, finds ED at `back` 2, gets a length of 3 and returns 2. No third byte turns ED A0 into a character, so nothing is unfinished and the answer should be 0. `build_measure.cpp` resizes a message to 2000 minus this number, so such an end at that limit gives 1998 bytes today and gives 2000 afterwards. An end of E2 82 still gives 2, because 82 is a valid second byte after E2.

The fix belongs in one shared place. I want a helper, `matchedLength`, that says how many bytes from a position on fit the sequence announced there, with 0 for a byte that leads none. `escapeControls` compares that count with the full length, and `unfinishedUtf8Tail` compares it with the number of bytes left in the text. The second-byte ranges go into a small function of their own, `isSecondByte`, so that the table can be checked at a glance.

I considered decoding the code point and testing it for overlong forms, surrogates and the upper limit. That works for a complete sequence, but `unfinishedUtf8Tail` has to judge a sequence that has no last byte yet. The second byte alone settles all three questions, so a range check serves both functions and needs no decoding. I also considered making `sequenceLength` take the second byte as well, but at the end of a chunk there may be no second byte, and its callers would then have to handle that case themselves.

A lead byte on its own at the end must still count as unfinished. For a text ending in E0, `matchedLength` gives 1, which equals `back`, and the announced length 3 is larger, so the result stays 1. The range check applies only once a second byte is present. This also keeps chunked and whole text consistent: E0 is held until its next byte arrives, and then the pair is judged as it would be in one piece.

With this helper, `isContinuation` no longer needs the text and an index, because the bounds check moves into the counting loop. It can take a plain byte, and `unfinishedUtf8Tail` can use it in place of its own mask test. The third and fourth bytes have no special ranges, so the general continuation test remains right for them.

For well-formed text nothing changes, since every valid sequence passes the narrower ranges. The two-byte form of U+0080-U+009F, which starts with C2, uses the default range 80-BF, so the branch that returns 2 for it is reached as before. Among malformed sequences, bytes from A0 upwards are still left alone, as the header says. ED A0 80 therefore comes out as ED and A0 unchanged, followed by \x80.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In `escapeControls` the valid one of each pair is copied whole, and the other has its bytes 0x80-0x9F escaped. For `unfinishedUtf8Tail`, the first two bytes of each valid sequence should give 2 and those of each malformed one should give 0. The existing example E2 82 before 'a' should also stay covered.

@@ -9,7 +9,7 @@
 // has no say. They keep no state between calls, and those that make text return a new string. The
 // two percent-encoders differ in the bytes they let through and in how they write a space.
 // `escapeControls` and `unfinishedUtf8Tail` both rely on `sequenceLength` to tell how many bytes a
-// UTF-8 character should have.
+// UTF-8 character should have, and on `matchedLength` to tell how many of them are there.
 std::string trimAsciiSpace(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
   size_t b = s.find_first_not_of(ws);
@@ -110,8 +110,8 @@
 
 namespace {
 
-bool isContinuation(std::string_view s, size_t i) {
-  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+bool isContinuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
 }
 
 // The length of the UTF-8 sequence that a lead byte announces (0 for a byte
@@ -123,6 +123,38 @@
   if (c >= 0xe0 && c <= 0xef) return 3;
   if (c >= 0xf0 && c <= 0xf4) return 4;
   return 0;
+}
+
+// Whether `c` may come second after the lead byte `lead`. Four leads take only a part of the
+// continuation bytes; the rest would give something that is no character.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xe0:  // below A0: an overlong form
+      return c >= 0xa0 && c <= 0xbf;
+    case 0xed:  // above 9F: a surrogate, U+D800-U+DFFF
+      return c >= 0x80 && c <= 0x9f;
+    case 0xf0:  // below 90: an overlong form
+      return c >= 0x90 && c <= 0xbf;
+    case 0xf4:  // above 8F: past U+10FFFF
+      return c >= 0x80 && c <= 0x8f;
+    default:
+      return isContinuation(c);
+  }
+}
+
+// How many bytes from i on fit the sequence that s[i] announces, s[i] included (0 if it leads
+// none). Less than `sequenceLength` when the text ends early or a byte does not fit.
+size_t matchedLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = sequenceLength(lead);
+  if (n == 0) return 0;
+  size_t have = 1;
+  while (have < n && i + have < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + have]);
+    if (!(have == 1 ? isSecondByte(lead, c) : isContinuation(c))) break;
+    ++have;
+  }
+  return have;
 }
 
 }  // namespace
@@ -137,10 +169,10 @@
     if (c < 0x20 || c == 0x7f) return (keepLines && (c == '\n' || c == '\t')) ? 0 : 1;
     if (c < 0x80) return 0;
     const size_t n = sequenceLength(c);
-    // Counts the bytes really present. For E2 82 followed by 'a' it stops at 2 of 3, so E2 is
-    // copied alone and 82 is then judged by itself and escaped.
-    size_t have = n == 0 ? 0 : 1;
-    while (have != 0 && have < n && isContinuation(s, i + have)) ++have;
+    // Counts the bytes that fit. For E2 82 followed by 'a' it stops at 2 of 3, so E2 is copied
+    // alone and 82 is then judged by itself and escaped. For the overlong E0 80 9B it stops at
+    // 1 of 3, and 80 and 9B are escaped in the same way.
+    const size_t have = matchedLength(s, i);
     if (n != 0 && have == n) {
       // A whole character: U+0080-U+009F is a control of its own.
       if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return 2;
@@ -178,13 +210,13 @@
 
 // For text arriving in chunks: the number of bytes at the end that begin a character still
 // incomplete. An end of E2 82 gives 2, and E2 82 AC gives 0. Three bytes back suffice, as the
-// longest sequence has four.
+// longest sequence has four. An end of ED A0 gives 0, as no further byte makes it a character.
 size_t unfinishedUtf8Tail(std::string_view s) {
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     const auto c = static_cast<unsigned char>(s[s.size() - back]);
-    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t n = sequenceLength(c);
-    return n > back ? back : 0;
+    if (isContinuation(c)) continue;  // look further back
+    const bool fits = matchedLength(s, s.size() - back) == back;
+    return fits && sequenceLength(c) > back ? back : 0;
   }
   return 0;
 }
